The report designer tests exercise little of how the selection behaves. They edit a single memo, so an edit that lands on the wrong object could pass unnoticed. They also don't check that a newly made band or object is selected, that deleting a band takes its objects with it, or that a page refuses an object. Please cover these cases. Also check that opening a template and selecting its memo does not count as a modification, and that a preview really produces a page. Users save over their templates, so a misdirected edit would damage their files.

The designer always works on one selected item: the text editor and the property table write to whatever SelectObject chose last. The present test selects object 0 of band 0, types a new text, changes Width, types a value that is no number into Height, and then looks at that same memo in the saved file. With one memo in play, it cannot tell "the selected object was edited" from "the first object was edited". That difference is what I want the tests to pin down.

The second weak spot is the starting state. The present lines go straight from selecting the memo to setPlainText, and QVERIFY(designer.Modified()) comes only after the edits. If merely filling the editor and the table marked the template as modified, that check would still pass. I therefore read the old text and the Width of 400 first, and require Modified() to be false before anything is typed. That shows the selection fills both widgets and that filling them is not an edit.

The code that types into the property table is a lambda inside one test, and it captures that test's table. The new cases need the same operation on other designers, and they also need to read a value without writing one. Copying the lambda into each test would give several versions of the same loop. I prefer two static helpers on the test class, Property for reading and SetProperty for typing, both of which take the designer.

SetProperty must keep one detail of the lambda: it returns what the cell holds after the change, not the value passed in. The lambda fetches the item again after setText, which is sensible because the designer may rewrite the cell or rebuild the row. The helper goes a little further and looks the key up afresh through Property. An unknown key still gives the marker text "<no such property>", so a misspelt key fails the comparison with a readable value.

Two inputs show that the existing checks keep their meaning. Typing "500" into Width gives "500" under the lambda and under SetProperty. Typing "abc" into Height gives "30" in both cases, because the designer keeps the old number and the helper reports the cell as it then stands. Had the helper returned its argument, the second comparison would see "abc" and fail, so that check also guards the helper itself.

For the preview, the present test only requires Preview() to return true. The designer holds a TPdfPane, which has a public PageCount(), so I can find the pane with findChild and require one page. The template is a single page with one short title band, so one page is the right count. I check the pointer with QVERIFY first, so that a missing pane is a plain failure and not a crash. This needs no new accessor on the designer.

The selection case needs a band with two memos that differ in both text and width. I use widths of 400 and 200 with two different texts. The test edits the text of the first memo and then selects the second. The editor must now show 招标单位 and the table 200. If the editor kept the first memo's content, or if filling it wrote back to the wrong object, one of these comparisons would fail.

The test then sets the second memo's Width to 250 and goes back to the first. There the edited text 工程名称 must still be present and Width must still read 400. After saving, the file must hold the pair 工程名称 and 400, and the pair 招标单位 and 250. With only the present single-memo test, a designer that sent every edit to object 0 would pass. With two memos, the widths alone expose it.

Refusals come next. In the test that adds bands and objects, the page itself is selected before AddBand is called. A page has no band for an object to go into, and the designer's interface says AddObject returns false when nothing fitting is selected. I check this at that point and also require Modified() to stay false. The later checks on the band count and on the two objects in the new band then confirm that the refused call left nothing behind.

The same test reads back a MasterData band with two objects but checks the kind of only the second, the line. I also check that the first is a memo and that it is not called Memo1. The title's memo bears that name until it is deleted, which happens after the new memo is made, so the new one must have received a different name. I do not demand an exact name such as Memo2, because all that matters here is that the two names do not clash.

To show that a new object is selected, asking AddObject for its return value is not enough. The new test selects the title band, calls AddObject, and then types a text and a Width of 135 without selecting anything. The saved title must hold two memos: the old one with 标题 and 400, and the new one with 备注 and 135. If AddObject left the selection on the band or moved it to Memo1, the values would end up in the wrong place or the comparison after SetProperty would fail.

For a new band I use deletion as the probe. Calling DeleteSelected straight after AddBand must remove the band just made, so the saved page has one band, and that band still holds the title's two memos. Then a MasterData band is made again, the title is selected, and DeleteSelected is called once more. The file must then have a single band of kind MasterData with no objects. This covers removing a band that has contents, where the existing test only deletes one object.

Before each AddBand I select the page explicitly. The designer probably also accepts a selected band or object as pointing to its page, but its interface speaks of the selected page, and a test should not fix behaviour that is only a guess. For the same reason I leave out the question asked when a window with unsaved changes is closed. It would need a modal dialog to be driven, which is a separate matter from the selection.

Most of the new checks go through Save and ReadFr3Template and not only through the designer's own state, since the file is what a user keeps. The edited memo's name is checked there too, so the first test shows that a property nobody touched survives the save. Each new test writes its own template under its own name in the temporary folder, so the tests do not depend on their order. Nothing outside the test class has to change, because everything it calls is already public.

@@ -22,6 +22,26 @@
     Q_OBJECT
     kv::test::TTempDir dir_;
     QString file_;
+
+    // What the designer's property table shows for a key. An unknown key returns a marker text.
+    static QString Property(const kv::TfrmReportDesigner& designer, const QString& key) {
+        const QTableWidget* props = designer.Properties();
+        for (int r = 0; r < props->rowCount(); ++r)
+            if (props->item(r, 0)->text() == key)
+                return props->item(r, 1)->text();
+        return QStringLiteral("<no such property>");
+    }
+
+    // Types a value into the row of a key and returns what the cell then holds.
+    static QString SetProperty(const kv::TfrmReportDesigner& designer, const QString& key, const QString& value) {
+        QTableWidget* props = designer.Properties();
+        for (int r = 0; r < props->rowCount(); ++r)
+            if (props->item(r, 0)->text() == key) {
+                props->item(r, 1)->setText(value);
+                break;
+            }
+        return Property(designer, key);
+    }
 
 private slots:
     void initTestCase() {
@@ -135,25 +155,21 @@
         QCOMPARE(designer.Tree()->topLevelItemCount(), 1);
         // Selects page 0, band 0, object 0, which is the memo.
         designer.SelectObject(0, 0, 0);
+        // Selecting fills the text editor and the property table, which is no edit yet.
+        QCOMPARE(designer.TextEditor()->toPlainText(), QStringLiteral("旧标题 [BDMC]"));
+        QCOMPARE(Property(designer, QStringLiteral("Width")), QStringLiteral("400"));
+        QVERIFY(!designer.Modified());
         // The text editor and the property table edit the selected object.
         designer.TextEditor()->setPlainText(QStringLiteral("新标题 [BDMC]"));
-        QTableWidget* props = designer.Properties();
-        // Finds the row whose first cell is the key, writes the value and returns what the cell
-        // then holds. An unknown key returns a marker text.
-        auto setProperty = [props](const QString& key, const QString& value) {
-            for (int r = 0; r < props->rowCount(); ++r)
-                if (props->item(r, 0)->text() == key) {
-                    props->item(r, 1)->setText(value);
-                    return props->item(r, 1)->text();
-                }
-            return QStringLiteral("<no such property>");
-        };
-        QCOMPARE(setProperty(QStringLiteral("Width"), QStringLiteral("500")), QStringLiteral("500"));
+        QCOMPARE(SetProperty(designer, QStringLiteral("Width"), QStringLiteral("500")), QStringLiteral("500"));
         // A value that is no number keeps the old one.
-        QCOMPARE(setProperty(QStringLiteral("Height"), QStringLiteral("abc")), QStringLiteral("30"));
+        QCOMPARE(SetProperty(designer, QStringLiteral("Height"), QStringLiteral("abc")), QStringLiteral("30"));
         QVERIFY(designer.Modified());
-        // Preview succeeds on the edited template, and Save clears Modified.
+        // Preview puts the one page of the edited template into its pane, and Save clears Modified.
         QVERIFY(designer.Preview());
+        const auto* pane = designer.findChild<kv::TPdfPane*>();
+        QVERIFY(pane);
+        QCOMPARE(pane->PageCount(), 1);
         QVERIFY(designer.Save());
         QVERIFY(!designer.Modified());
         // Reading the file back shows the new text, width 500 and the unchanged height 30.
@@ -162,11 +178,42 @@
         QCOMPARE(QString::fromStdString(memo.text), QStringLiteral("新标题 [BDMC]"));
         QCOMPARE(memo.width, 500.0);
         QCOMPARE(memo.height, 30.0);
+        QCOMPARE(QString::fromStdString(memo.name), QStringLiteral("Memo1")); // never edited
         if (const char* shot = std::getenv("KVBD_DESIGNER_SHOT")) {
             designer.show();
             QTest::qWait(300);
             designer.grab().save(QString::fromUtf8(shot));
         }
+    }
+
+    // The text editor and the property table always belong to the object selected last.
+    void designerEditsFollowTheSelection() {
+        const auto file = dir_ / "selection.fr3";
+        kv::test::WriteFile(file, R"(<TfrxReport><TfrxReportPage Name="Page1">
+<TfrxReportTitle Name="Title1" Height="60" Top="0">
+<TfrxMemoView Name="Memo1" Width="400" Height="30" Text="项目名称"/>
+<TfrxMemoView Name="Memo2" Width="200" Height="30" Top="30" Text="招标单位"/>
+</TfrxReportTitle></TfrxReportPage></TfrxReport>)");
+        kv::TfrmReportDesigner designer(kv::ReadFr3Template(file), {}, file);
+        designer.SelectObject(0, 0, 0);
+        designer.TextEditor()->setPlainText(QStringLiteral("工程名称"));
+        // The second memo shows its own values, and only its width changes.
+        designer.SelectObject(0, 0, 1);
+        QCOMPARE(designer.TextEditor()->toPlainText(), QStringLiteral("招标单位"));
+        QCOMPARE(Property(designer, QStringLiteral("Width")), QStringLiteral("200"));
+        QCOMPARE(SetProperty(designer, QStringLiteral("Width"), QStringLiteral("250")), QStringLiteral("250"));
+        // Back on the first memo, its new text and its old width are there.
+        designer.SelectObject(0, 0, 0);
+        QCOMPARE(designer.TextEditor()->toPlainText(), QStringLiteral("工程名称"));
+        QCOMPARE(Property(designer, QStringLiteral("Width")), QStringLiteral("400"));
+        QVERIFY(designer.Save());
+        const kv::TFr3Template saved = kv::ReadFr3Template(file);
+        const std::vector<kv::TFr3Object>& memos = saved.pages[0].bands[0].objects;
+        QCOMPARE(memos.size(), std::size_t(2));
+        QCOMPARE(QString::fromStdString(memos[0].text), QStringLiteral("工程名称"));
+        QCOMPARE(memos[0].width, 400.0);
+        QCOMPARE(QString::fromStdString(memos[1].text), QStringLiteral("招标单位"));
+        QCOMPARE(memos[1].width, 250.0);
     }
 
     // Bands and objects added and removed in the designer reach the file;
@@ -181,6 +228,9 @@
         // Passing -1 for band and object selects the page itself. AddBand then adds the second
         // band, and the two objects go into that new band.
         designer.SelectObject(0, -1, -1);
+        // An object needs a band: on the page itself it is refused, and nothing changes.
+        QVERIFY(!designer.AddObject(kv::TFr3ObjectKind::Memo));
+        QVERIFY(!designer.Modified());
         QVERIFY(designer.AddBand(kv::TFr3BandKind::MasterData));
         QVERIFY(designer.AddObject(kv::TFr3ObjectKind::Memo));
         QVERIFY(designer.AddObject(kv::TFr3ObjectKind::Line));
@@ -196,10 +246,49 @@
         QCOMPARE(data.kind, kv::TFr3BandKind::MasterData);
         QCOMPARE(QString::fromStdString(data.name), QStringLiteral("MasterData1"));
         QCOMPARE(data.objects.size(), std::size_t(2));
+        QCOMPARE(data.objects[0].kind, kv::TFr3ObjectKind::Memo);
+        QVERIFY(data.objects[0].name != "Memo1"); // the title's memo still had that name
         QCOMPARE(data.objects[1].kind, kv::TFr3ObjectKind::Line);
         // The raw file still holds the script attribute, which the designer never showed.
         QVERIFY(kv::test::ReadFile(file).find("ScriptText.Text=\"begin end.\"") != std::string::npos);
     }
+
+    // A new band or object is selected at once, and a deleted band takes its objects with it.
+    void designerSelectsNewItemsAndDeletesWholeBands() {
+        const auto file = dir_ / "bands.fr3";
+        kv::test::WriteFile(file, R"(<TfrxReport><TfrxReportPage Name="Page1">
+<TfrxReportTitle Name="Title1" Height="60" Top="0"><TfrxMemoView Name="Memo1" Width="400" Height="30" Text="标题"/></TfrxReportTitle>
+</TfrxReportPage></TfrxReport>)");
+        kv::TfrmReportDesigner designer(kv::ReadFr3Template(file), {}, file);
+        // Edits right after AddObject go to the new memo, not to Memo1.
+        designer.SelectObject(0, 0, -1);
+        QVERIFY(designer.AddObject(kv::TFr3ObjectKind::Memo));
+        designer.TextEditor()->setPlainText(QStringLiteral("备注"));
+        QCOMPARE(SetProperty(designer, QStringLiteral("Width"), QStringLiteral("135")), QStringLiteral("135"));
+        // Deleting right after AddBand removes the new band and leaves the title.
+        designer.SelectObject(0, -1, -1);
+        QVERIFY(designer.AddBand(kv::TFr3BandKind::MasterData));
+        QVERIFY(designer.DeleteSelected());
+        QVERIFY(designer.Save());
+        const kv::TFr3Template edited = kv::ReadFr3Template(file);
+        QCOMPARE(edited.pages[0].bands.size(), std::size_t(1));
+        const std::vector<kv::TFr3Object>& memos = edited.pages[0].bands[0].objects;
+        QCOMPARE(memos.size(), std::size_t(2));
+        QCOMPARE(QString::fromStdString(memos[0].text), QStringLiteral("标题"));
+        QCOMPARE(memos[0].width, 400.0);
+        QCOMPARE(QString::fromStdString(memos[1].text), QStringLiteral("备注"));
+        QCOMPARE(memos[1].width, 135.0);
+        // Deleting the title with both memos leaves only the empty band made after it.
+        designer.SelectObject(0, -1, -1);
+        QVERIFY(designer.AddBand(kv::TFr3BandKind::MasterData));
+        designer.SelectObject(0, 0, -1);
+        QVERIFY(designer.DeleteSelected());
+        QVERIFY(designer.Save());
+        const kv::TFr3Template remaining = kv::ReadFr3Template(file);
+        QCOMPARE(remaining.pages[0].bands.size(), std::size_t(1));
+        QCOMPARE(remaining.pages[0].bands[0].kind, kv::TFr3BandKind::MasterData);
+        QVERIFY(remaining.pages[0].bands[0].objects.empty());
+    }
 };
 
 QTEST_MAIN(TestPdfViewer)
